The string tests leave several promises of the public header without a check. Missing are:

- appending nothing to a text that is already too long
- filtering in place with a size that cuts the result
- upper-casing across the whole byte range
- counting and then writing through one sequence of calls
- hexadecimal output for every byte value, and without data when no digits are asked for
- choosing the first of several matches
- searching an empty text for members of a set

Please cover these cases, so that a rewrite of these functions cannot break documented behaviour unnoticed. The library's behaviour stays as it is.

The functions under test are small C string routines, and their usual mistakes sit at the edges: an early return for an empty argument, a terminator treated as an ordinary character, a signed byte, a wrong size. The header describes most of these edges in words. I go through its descriptions and look for sentences that a plausible wrong implementation could violate while the present checks stay green. Those sentences are what I want to pin down.

The first one concerns str_ncat. Its header says that content beyond n characters is cut off, without making that depend on what is appended. The only row with an empty addition combines it with a limit of 9, which is longer than the text "ab", so nothing has to be cut. An implementation that returns early for an empty source would satisfy that row. With "abcdef", an empty source and a limit of 3, such a shortcut would leave "abcdef", while the contract requires "abc".

I put this into the existing table, because its loop already compares the buffer with the expected bytes and the returned pointer with the new terminator. For "abcdef" cut at 3, the expected bytes are "abc", a terminator, and then the untouched "ef" with its old terminator. I also add a limit of 0 with nothing to append, and INT_MIN as the counterpart of the INT_MAX row. INT_MIN matters because arithmetic on the limit, such as subtracting a length from it, can overflow there.

For strfilt, the check in place passes sizeof in_place, so the size is never what ends the result. The header allows the buffer to be the source and also promises at most size - 1 characters, and the two promises should hold together. For "1:2:3" without colons, a size of 4 just holds "123", a size of 3 gives "12", and sizes of 1 and 0 give the empty text. Each round starts from a fresh array, since the call overwrites its own source.

I compare these results only as strings. What remains behind the terminator after filtering in place depends on how far the function has written, and the header makes no promise about it. Pinning those bytes would make the test stricter than the contract and could reject a correct rewrite.

For string_toupper, the present sample is "az AZ-09\xE9". It includes both ends of the alphabet, a digit, and one byte above 127, but not the characters directly beside the letters. A range check that is off by one and also raises '{', the character after 'z', would pass today. I therefore build a string of the values 1 to 255 and a second one with the expected result. Only the 26 lower-case letters differ between them, and the other 229 bytes must come back unchanged.

The header says that letter case follows the current locale, so this test relies on the tests running in the C locale or in one that leaves bytes above 127 alone. That is not a new kind of dependence, because the present expectation that \xE9 stays already needs it. I compute the expected string with plain comparisons instead of toupper, so that the test does not repeat what the function probably does itself.

Two further inputs show where the conversion stops. The five bytes "ab", a terminator and "cd" must become "AB", the terminator and an unchanged "cd". An empty text followed by "cd" must stay entirely as it is. A loop that looks at the character only after advancing would raise letters behind the terminator in the second input, and the comparison of the whole std::string reveals that.

put_str exists for building a text in two passes, and the header describes the protocol: start from length 0, make the same calls without a buffer, then repeat them with a buffer of that length plus one byte. The check beside my addition sets the length to 1 by hand and writes a single "Z", which proves the offset but not the protocol. I run one list of parts through both passes. "GET", " ", an empty text, "/x" and a null pointer must count to 6, and the second pass must arrive at the same length.

For the second pass I use Room with exactly the counted length plus one byte. Its guards surround that space, and written() returns everything up to the last byte that differs from the fill. The comparison with terminated("GET /x") therefore covers the terminator too, and a stray write of any other byte value inside the guards makes it fail. A plain char array compared with EXPECT_STREQ would miss such a write.

The hexadecimal writer is checked here without a delimiter on five digits, "abcd0", which leaves most digit values untried in that call. I write all 256 byte values as 512 digits and read each pair back with hex. For the byte 0x9E, for example, the pair must be '9' and 'e', which read back as 9 * 16 + 14, or 158. Because hex accepts both cases, reading back alone would let upper-case output pass, so I also check that the letters A to F do not occur.

The header also allows a null data pointer when the number of digits is 0 or less. The new loop calls both hex_to_str and GN_HexToString that way with 0, -1 and INT_MIN, and expects only the terminator. A function that loads the first byte before it looks at the count would crash here. The nonnull attribute covers only the buffer argument, so these calls compile without a warning about it.

The neighbouring strncasestr checks deal with null pointers and a negative bound, but do not show which match wins. In "aaabAAB" the needle "AAB" occurs at 1 and at 4, and the attempt at 0 fails on its third character. A scan that skips the characters it has already compared would miss the match at 1 and return the one at 4. The bound also gets an exact test: the first match ends at 4, so a bound of 4 finds it and a bound of 3 gives null. An empty text must give null for "x" and itself for an empty needle.

The last gap is in the set searches. strchr finds the terminator of the set when it is asked for the character 0, so a loop built on it can easily treat the end of the text as a member. GN_StrCharInSet would then return a pointer to the terminator instead of null, and GN_StrNotInSet could run past the end. I try both functions on an empty text with three sets, one of them empty, and GN_StrCharInSet also with an empty set on the present text. A short text with \xE9 and \xE8 shows that bytes above 127 are ordinary members. All of these expectations follow from the header, so no library code has to change with them.

@@ -31,6 +31,10 @@
       {"", "xyz", 2, "xy\0#"s},          {"abc", "xyz", 0, "\0bc\0#"s},
       {"ab", "", 9, "ab\0#"s},           {"abc", "xyz", -5, "\0bc\0#"s},
       {"ab", "cd", INT_MAX, "abcd\0#"s},
+      // Longer text is shortened even when nothing is added.
+      {"abcdef", "", 3, "abc\0ef\0#"s},
+      {"abc", "", 0, "\0bc\0#"s},
+      {"abc", "xyz", INT_MIN, "\0bc\0#"s},
   };
   for (const auto &[before, added, n, after] : cases) {
     std::string buffer = buffer_with(before);
@@ -82,6 +86,13 @@
   // read.
   strfilt(in_place, in_place, ":", sizeof in_place);
   EXPECT_STREQ(in_place, "123");
+  // The size bounds the result in place as well.
+  const std::tuple<int, const char *> bounds[] = {{4, "123"}, {3, "12"}, {1, ""}, {0, ""}};
+  for (const auto &[size, result] : bounds) {
+    char bounded[] = "1:2:3";
+    strfilt(bounded, bounded, ":", size);
+    EXPECT_STREQ(bounded, result) << size;
+  }
 }
 
 TEST(Append, UpperCase) {
@@ -89,6 +100,25 @@
   // Only ASCII letters are raised; \xE9 stays, and the result is 0.
   EXPECT_EQ(string_toupper(text), 0);
   EXPECT_STREQ(text, "AZ AZ-09\xE9");
+
+  // Of all bytes but the terminator, the 26 lower-case letters change and the other 229 stay.
+  std::string all;
+  std::string raised;
+  for (int ch = 1; ch < 256; ++ch) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    all += static_cast<char>(ch);
+    raised += static_cast<char>(lower ? ch - 'a' + 'A' : ch);
+  }
+  EXPECT_EQ(string_toupper(all.data()), 0);
+  EXPECT_EQ(all, raised);
+
+  // Letters behind the terminator are not part of the text, even when the text is empty.
+  std::string ended = "ab\0cd"s;
+  EXPECT_EQ(string_toupper(ended.data()), 0);
+  EXPECT_EQ(ended, "AB\0cd"s);
+  std::string empty = "\0cd"s;
+  EXPECT_EQ(string_toupper(empty.data()), 0);
+  EXPECT_EQ(empty, "\0cd"s);
 }
 
 TEST(Append, TwoPassBuilder) {
@@ -112,6 +142,17 @@
   put_str(buffer.data(), &length, "Z");
   // 'Z' and its terminator land at offset 1, leaving "bc" behind.
   EXPECT_EQ(buffer, "xZ\0bc\0######"s);
+
+  // The same calls count first and then fill a buffer of the counted length plus one.
+  const char *const parts[] = {"GET", " ", "", "/x", nullptr};
+  int counted = 0;
+  for (const char *part : parts) put_str(nullptr, &counted, part);
+  EXPECT_EQ(counted, 6);
+  Room room(static_cast<std::size_t>(counted) + 1);
+  int written = 0;
+  for (const char *part : parts) put_str(room.get(), &written, part);
+  EXPECT_EQ(written, counted);
+  EXPECT_EQ(room.written(), terminated("GET /x"));
 }
 
 TEST(HexText, DigitValues) {
@@ -143,6 +184,31 @@
   hex_to_str(bytes, room.get(), 5);
   EXPECT_EQ(room.written(), terminated("abcd0"));
   EXPECT_EQ(hex_to_str_with_delim, GN_HexToString);
+
+  // Without digits to write, the data may be null.
+  for (const int digits : {0, -1, INT_MIN}) {
+    Room plain(16);
+    hex_to_str(nullptr, plain.get(), digits);
+    EXPECT_EQ(plain.written(), terminated("")) << digits;
+    Room delimited(16);
+    GN_HexToString(nullptr, delimited.get(), ':', digits);
+    EXPECT_EQ(delimited.written(), terminated("")) << digits;
+  }
+}
+
+TEST(HexText, EveryByteReadsBack) {
+  unsigned char bytes[256];
+  for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  Room room(513);
+  hex_to_str(bytes, room.get(), 512);
+  const std::string text = room.written();
+  // Two digits for each byte, and the terminator.
+  ASSERT_EQ(text.size(), 513U);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(hex(text[2 * i]) * 16 + hex(text[2 * i + 1]), static_cast<int>(i));
+  }
+  // hex() takes either case, but only lower case is written.
+  EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
 }
 
 TEST(Search, IgnoresCaseWithinABound) {
@@ -159,6 +225,15 @@
   EXPECT_EQ(strncasestr(nullptr, "x", 5), nullptr);
   EXPECT_EQ(strncasestr(text, "H", -1), nullptr);
   EXPECT_EQ(strnstr_nocase, strncasestr);
+
+  // The first match counts, here at 1, although the attempt at 0 fails only on its third character.
+  const char repeated[] = "aaabAAB";
+  EXPECT_EQ(strncasestr(repeated, "AAB", 7), repeated + 1);
+  EXPECT_EQ(strncasestr(repeated, "AAB", 4), repeated + 1);
+  EXPECT_EQ(strncasestr(repeated, "AAB", 3), nullptr);
+  const char empty[] = "";
+  EXPECT_EQ(strncasestr(empty, "x", 5), nullptr);
+  EXPECT_EQ(strncasestr(empty, "", 5), empty);
 }
 
 TEST(Search, PrefixInLowerCase) {
@@ -185,6 +260,19 @@
   EXPECT_EQ(GN_StrNotInSet(text, "ab- "), nullptr);
   EXPECT_EQ(GN_StrCharInSet(text, "b-"), text + 3);
   EXPECT_EQ(GN_StrCharInSet(text, "xyz"), nullptr);
+
+  // The terminator is no character of the text, so neither function returns it.
+  const char empty[] = "";
+  for (const char *set : {"", " ", "ab- "}) {
+    EXPECT_EQ(GN_StrNotInSet(empty, set), nullptr) << set;
+    EXPECT_EQ(GN_StrCharInSet(empty, set), nullptr) << set;
+  }
+  EXPECT_EQ(GN_StrCharInSet(text, ""), nullptr);
+  // Bytes above 127 are members like any other.
+  const char latin[] = "\xE9\xE8z";
+  EXPECT_EQ(GN_StrNotInSet(latin, "\xE9"), latin + 1);
+  EXPECT_EQ(GN_StrNotInSet(latin, "z\xE8\xE9"), nullptr);
+  EXPECT_EQ(GN_StrCharInSet(latin, "z\xE8"), latin + 1);
 }
 
 }  // namespace
